The mesh drawing tests only draw in the opaque pass. A mistake in how DrawMesh works with the lighten, darken, additive or alpha pass would therefore go unnoticed here. We want coverage for meshes drawn in those four passes over the blue background: the mixed colours, the effect of the level in the additive pass, and the amount of background showing through for several transparencies, including out-of-range ones. Overlapping transparent polygons should also be shown to blend back to front, whatever their order in the file. Existing checks must keep their meaning.

The fixture's Frame sets kPassOpaque just before it calls draw(), and the comment above it says that the test's drawing runs in pass 0. A test could call SetRenderPass inside its own lambda, but none of the code in these places does so. In practice, every frame here tells me only how a mesh replaces the background, and nothing about how it mixes with it.

That matters because the renderer has four more passes: lighten, darken, additive and alpha. MeshDraw.h also gives the alpha pass its own contract: the caller passes a level of 1.0 and sets the transparency with SetMeshTransparency beforehand. That contract spans the mesh walk, the vertex colours and the blend state, so a test that goes from a mesh file to a pixel is a good place to pin it down.

The smallest useful extension is to let Frame take the pass as a second parameter that defaults to kPassOpaque. Calls that give only a lambda still compile and still draw in the opaque pass. The alternative is for each blended test to switch the pass in its lambda, but then each one would also have to remember to switch back. Keeping both steps in Frame makes that impossible to forget.

Frame keeps its call to SetRenderPass(kPassOpaque) and then sets the requested pass. This looks redundant, but a pass number left over from elsewhere could equal the requested one, and InitTextureSlots has just put the device back to its default states. SetRenderPass probably does little when the number does not change, so starting from the opaque pass makes a blended pass a real change. For an opaque frame, the second call simply asks for the same pass again.

The order at the end of the frame matters too. DrawMesh only queues polygons in their textures' batches, so the blend state has to be in force when FlushAllTextures hands them to the device. Frame therefore flushes first and goes back to the opaque pass afterwards. The device's render states apply to the fans drawn after them, so the later switch cannot alter fans that were already handed over, and the next frame does not inherit a blended pass.

Blended colours involve division by 255 and some rounding, so comparing a whole packed pixel would be too strict. I add ExpectMix, which splits the pixel into red, green and blue and allows each channel to be off by two. That is the same tolerance the half-level check for the opaque cube already uses. It is far smaller than the differences that separate a right blend from a wrong one here.

The sampled pixel needs some care. The existing checks read (32, 24), whose centre lies half a pixel right of and below the middle of the 64 by 48 screen. For a centred square this is on a diagonal, which is where a fan of two triangles has its shared edge. In an opaque pass it makes no difference if both triangles touch that pixel, but in a blended pass a second touch would change the colour. ExpectMix reads (36, 22) instead, which is off both diagonals and still well inside the cube's front face and both test quads.

For the lighten, darken and additive passes, red alone is not enough. Red has no blue in it, so the inverse source factor leaves the blue background at 200. Lighten and additive then both give red 200 and blue 200. A blue texture separates them: additive saturates at 255, lighten gives 200 + 200 * 55 / 255, about 243.1, and darken gives about 43.1. That is why the fixture also writes blue.pcx, and why each of these passes is tried with both textures.

One additive case uses a level of 0.5. The level's colour is cut to 127, so the red contribution is 200 * 127 / 255, about 99.6, while blue stays at 200. This shows that the level scales what the mesh adds and does not dim the background. Each case also expects a polygon count of 1 and an untouched corner at (2, 2), so blending must not bring in extra faces or spill outside the cube.

For the alpha pass, the vertex alpha is the truncated value of (1 - transparency) * 255. Take a red cube at transparency 0.5. Under the present Frame it is drawn opaque, so the pixel should be red 200 and blue 0, whatever transparency was set. In the alpha pass the alpha is 127, which gives red about 99.6 and blue 200 * 128 / 255, about 100.4. At 0.25 the alpha is 191, and the mix is about 149.8 red and 50.2 blue.

The ends of the range belong in the same table. A transparency of 0 has to hide the background completely, and 1 has to leave it as it was. SetMeshTransparency is documented to clamp, so -1 must look like 0 and 2 must look like 1. I don't check the polygon count in this table, because whether an invisible polygon is still emitted is not something this test should fix.

The draw order deserves a blended check of its own. TheWalkDrawsBackToFront turns depth off so that the later polygon wins. With transparency, the order shows in the colour itself. The far green quad first leaves green 99.6 and blue 100.4. The near red quad then leaves red 99.6, green about 50.0 and blue about 50.4. If the two quads were both drawn in the opposite order, red and green would swap, which is far outside the tolerance.

Both order tests need the same mesh, in both file orders, so I move its construction into a TwoQuads function that takes nearFirst. It keeps the same coordinates, texture ranges and single shared texture. The single texture is essential: polygons are queued per texture, so two quads with different textures would not necessarily reach the device in walk order. The walk test keeps its loop, its trace text and its checks, and only gets its mesh from the shared function.

Two comments would become false and need mending. The note on kBlue says that finding the clear colour means nothing was drawn, yet a red cube in the darken pass or a fully transparent one leaves exactly that colour. The introduction says that one pixel tells which polygon covers it, which holds for opaque drawing, while in a blended pass the pixel tells how the layers mix. Both should say so, or the next person to add a case could draw the wrong conclusion from a blue pixel.

@@ -1,10 +1,10 @@
 /*
  * Draws small meshes through the whole path, from a description built in the test over an encoded
  * file and the loader to rendered pixels. Each test then looks at the frame's polygon count, the
- * mesh draw stamp or single pixels to see what was culled, skipped, shaded or drawn last. Textures
- * are flat colours on a blue background, so one pixel tells which polygon covers it. Drawing has
- * to happen inside a frame, which the fixture opens, clears and closes around the test's own
- * calls.
+ * mesh draw stamp or single pixels to see what was culled, skipped, shaded, blended or drawn last.
+ * Textures are flat colours on a blue background, so one pixel tells which polygon covers it, or
+ * in a blended pass how the polygons and the background mix. Drawing has to happen inside a frame,
+ * which the fixture opens, clears and closes around the test's own calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Packed as 0xRRGGBB. kBlue equals the clear colour, so finding it means that nothing was drawn
-// there.
+// Packed as 0xRRGGBB. kBlue equals the clear colour, so finding it after opaque drawing means that
+// nothing was drawn there. A blended polygon can leave it unchanged.
 constexpr uint32_t kRed = 0xC80000, kGreen = 0x00C800, kBlue = 0x0000C8;
 
 // 32 x 32: the left half index 1, the right half index 2.
@@ -60,6 +60,7 @@
     if (HasFatalFailure()) return;
     WriteTestFile("textures/red.pcx", Pcx(kRed, kRed));
     WriteTestFile("textures/green.pcx", Pcx(kGreen, kGreen));
+    WriteTestFile("textures/blue.pcx", Pcx(kBlue, kBlue));
     WriteTestFile("textures/halves.pcx", Pcx(kRed, kGreen));
     SetFullViewport();
     SetRenderCamera(0, 0, 0, 0, 0, 0);
@@ -70,19 +71,32 @@
     WriteTestFile("models/m.bsp", EncodeBsp(f));
     return std::unique_ptr<Mesh>(LoadMesh("m.bsp"));
   }
-  // A frame with a blue background; draw() runs in pass 0.
+  // A frame with a blue background; draw() runs in the given pass.
   template <typename Draw>
-  void Frame(Draw draw) {
+  void Frame(Draw draw, RenderPass pass = kPassOpaque) {
     ASSERT_EQ(InitTextureSlots(), nullptr) << gRenderErrorText;
     BeginRenderFrame();
     ClearColour(0, 0, 0xC8);
     ClearDepth();
+    // Going through the opaque pass makes a blended one a real change of pass, whatever was set
+    // before.
     SetRenderPass(kPassOpaque);
+    SetRenderPass(pass);
     draw();
+    // The batches are drawn here, so the pass may only be put back afterwards.
     FlushAllTextures();
+    SetRenderPass(kPassOpaque);
     EndRenderFrame();
   }
   uint32_t At(int x, int y) const { return render_.surfaces.Rgb(x, y); }
+  // The channels of a pixel near the middle, with a tolerance for the rounding of the blend. The
+  // pixel lies off both diagonals of a centred square, so no inner edge of a fan runs through it.
+  void ExpectMix(double red, double green, double blue) const {
+    uint32_t rgb = At(36, 22);
+    EXPECT_NEAR(double(rgb >> 16), red, 2.0);
+    EXPECT_NEAR(double((rgb >> 8) & 0xFF), green, 2.0);
+    EXPECT_NEAR(double(rgb & 0xFF), blue, 2.0);
+  }
 };
 
 MeshDesc Cube(const char* texture) {
@@ -90,6 +104,20 @@
   m.materials = {texture};
   AddBox(&m, {-1, -1, -1}, {1, 1, 1}, 0);
   return m;
+}
+
+// Two quads on one texture and so in one batch, the near one showing its red half, the far one its
+// green half.
+MeshDesc TwoQuads(bool nearFirst) {
+  MeshDesc d;
+  d.materials = {"halves.pcx"};
+  // u from 0.05 to 0.45 stays in the red half of the texture and 0.55 to 0.95 in the green one,
+  // away from the seam. Swapping the order of the two calls shows that the result doesn't come
+  // from the order in the file.
+  if (nearFirst) AddQuad(&d, 0, -1, 1, -1, 1, -0.5, 0.05f, 0.45f);
+  AddQuad(&d, 0, -1, 1, -1, 1, 0.5, 0.55f, 0.95f);
+  if (!nearFirst) AddQuad(&d, 0, -1, 1, -1, 1, -0.5, 0.05f, 0.45f);
+  return d;
 }
 
 TEST_F(MeshDrawTest, ANullMeshDrawsNothing) {
@@ -128,20 +156,57 @@
   EXPECT_EQ(At(32, 24), 0u);
 }
 
+TEST_F(MeshDrawTest, TheBlendedPassesMixTheMeshWithTheBackground) {
+  // The background is blue 200. Where the source has blue 200 too, its inverse leaves
+  // 200 * 55 / 255 of that, about 43.1.
+  struct Case {
+    RenderPass pass;
+    const char* texture;
+    double level, red, green, blue;
+  } cases[] = {
+      {kPassLighten, "red.pcx", 1.0, 200, 0, 200},   {kPassLighten, "blue.pcx", 1.0, 0, 0, 243.1},
+      {kPassDarken, "red.pcx", 1.0, 0, 0, 200},      {kPassDarken, "blue.pcx", 1.0, 0, 0, 43.1},
+      {kPassAdditive, "red.pcx", 1.0, 200, 0, 200},  {kPassAdditive, "blue.pcx", 1.0, 0, 0, 255},
+      {kPassAdditive, "red.pcx", 0.5, 99.6, 0, 200},  // the level scales only what is added
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.texture) + " in pass " + std::to_string(int(c.pass)));
+    std::unique_ptr<Mesh> cube = Load(BuildConvexBsp(Cube(c.texture)));
+    ASSERT_TRUE(cube);
+    Frame([&] { DrawMesh(cube.get(), 0, 0, 6, 0, 0, 0, c.level); }, c.pass);
+    EXPECT_EQ(gFramePolygonCount, 1u);
+    ExpectMix(c.red, c.green, c.blue);
+    EXPECT_EQ(At(2, 2), kBlue);
+  }
+}
+
+TEST_F(MeshDrawTest, TheTransparencySetsHowMuchBackgroundShowsThrough) {
+  std::unique_ptr<Mesh> cube = Load(BuildConvexBsp(Cube("red.pcx")));
+  ASSERT_TRUE(cube);
+  // The alpha is cut to a whole number: 191 for 0.25 and 127 for 0.5.
+  struct Case {
+    double transparency, red, blue;
+  } cases[] = {
+      {0.0, 200, 0},  {0.25, 149.8, 50.2}, {0.5, 99.6, 100.4}, {1.0, 0, 200},
+      {-1.0, 200, 0}, {2.0, 0, 200},  // clamped to 0 and 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transparency);
+    Frame(
+        [&] {
+          SetMeshTransparency(c.transparency);
+          DrawMesh(cube.get(), 0, 0, 6, 0, 0, 0, 1.0);
+        },
+        kPassAlpha);
+    ExpectMix(c.red, 0, c.blue);
+  }
+}
+
 TEST_F(MeshDrawTest, TheWalkDrawsBackToFront) {
-  // Two quads on one texture, the near one showing its red half, the far
-  // one its green half. Depth is ignored, so the later polygon wins.
+  // Depth is ignored, so the later polygon wins.
   for (bool nearFirst : {true, false}) {
     SCOPED_TRACE(nearFirst ? "near quad first" : "far quad first");
-    MeshDesc d;
-    d.materials = {"halves.pcx"};
-    // u from 0.05 to 0.45 stays in the red half of the texture and 0.55 to 0.95 in the green one,
-    // away from the seam. Swapping the order of the two calls shows that the result doesn't come
-    // from the order in the file.
-    if (nearFirst) AddQuad(&d, 0, -1, 1, -1, 1, -0.5, 0.05f, 0.45f);
-    AddQuad(&d, 0, -1, 1, -1, 1, 0.5, 0.55f, 0.95f);
-    if (!nearFirst) AddQuad(&d, 0, -1, 1, -1, 1, -0.5, 0.05f, 0.45f);
-    std::unique_ptr<Mesh> m = Load(BuildBsp(d));
+    std::unique_ptr<Mesh> m = Load(BuildBsp(TwoQuads(nearFirst)));
     ASSERT_TRUE(m);
     Frame([&] {
       SetDepthMode(3);
@@ -155,6 +220,24 @@
       DrawMesh(m.get(), 0, 0, -5, 3.14159265358979, 0, 0, 1.0);
     });
     EXPECT_EQ(gFramePolygonCount, 0u);
+  }
+}
+
+TEST_F(MeshDrawTest, TransparentPolygonsBlendBackToFront) {
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near quad first" : "far quad first");
+    std::unique_ptr<Mesh> m = Load(BuildBsp(TwoQuads(nearFirst)));
+    ASSERT_TRUE(m);
+    Frame(
+        [&] {
+          SetMeshTransparency(0.5);
+          DrawMesh(m.get(), 0, 0, 5, 0, 0, 0, 1.0);
+        },
+        kPassAlpha);
+    EXPECT_EQ(gFramePolygonCount, 2u);
+    // The near red quad comes last and halves the green and blue below it. The opposite order
+    // would swap red and green.
+    ExpectMix(99.6, 50.0, 50.4);
   }
 }
 
